The file buffer tests read each sample file through two buffers, one that reads only what is asked and one that reads ahead, and compare the two with each other. They never compare either buffer with the file's own text. A fault that both share, such as shifted bytes or a missed NUL, would pass.

Please make these comparisons also check against the known contents of the file, including files cut short after opening and files read up to a NUL. Also cover a NUL inside the first view, a range starting close to the file's end, and the NUL and blanking operations on their own.

The helper `readBoth` takes a file through two buffers, `plain` and `ahead`, and after each window compares their views, their bases, their `nulAt` and their window states. Every one of those checks puts one buffer against the other. The sample text goes straight into `tmp.file` and is not kept, so nothing in the helper could say what the view ought to hold.

That leaves a gap, because agreement is not correctness. Both buffers go through the same `readWindow`, `stopAtFirstNul` and cutters, so a mistake in the part they share would show up in both in the same way. If a refill put every byte one place too far along, the `memcmp` of the two views would still return 0, and so would it if both buffers missed a NUL.

The cure is to keep the text and treat it as the authority. The header states the contract plainly: `bytes[k]` holds the file's byte at offset `base + k`, and everything after the data read is a blank. From the text and the base alone I can therefore work out all 25,600 bytes of the view without asking the code under test. I put that in a small function, `firstWrongByte`, which returns the first index where the view differs, or `FileBufferSize` when it is right throughout.

I return an index and not a whole string because of what a failure prints. `KeptBytesComeFirst` compares two strings of up to 25,600 characters, and a mismatch there would dump both of them. An index says where the view goes wrong, and the message already carries the case name and the window number. The function also covers the blanks, so that test can drop its separate loop over the tail and still check every byte.

Two kinds of case change what the expected text is. When the file is truncated after the open, the text has to be cut to `truncateTo` as well, since nothing past that point can be read any more. When the buffer stops at a NUL, the text ends at the NUL and blanks follow. If the NUL has not yet come into view, cutting the text there makes no difference, because the view ends before it. So one shortened string serves for the whole run.

The order of those two cuts matters for the first read. `readWindow` returns the number of bytes it read, and that count is taken before `stopAtFirstNul` blanks anything. I therefore compute the expected count after the truncation but before the cut at the NUL. At present the count goes directly into `stopAtFirstNul` and is never checked, although a count that is too small could hide a NUL.

Comparing the view with the text at the buffer's own base has one weakness. If a refill moved the base too far and then read the right bytes for that wrong place, the view would still match. For Stream windows there is an independent answer, because consecutive starts are `StreamWindowStep`, 880 bytes, apart. After window 0 the next start must lie at `c.start + 880`, and after window 28 it must lie at `c.start + 25520`, whatever refills happened in between.

I make that check only while the window just cut is not the last, because after the last one there is no following window whose place would mean anything. Formatted windows vary in length with the text, so no such simple formula exists for them. For those, the comparison with the text is the added check on what the view shows.

`nulAt` gets its own expectation too. It must be the case's NUL offset once that offset is below `plain.base + FileBufferSize`, and -1 before that or when the buffer does not stop at NULs. The equality between the two buffers is asserted first, so checking `plain` against the expected value settles the matter for `ahead` as well.

Among the NUL cases in the table, the ones around the place I extend put the NUL in a later block, for example at `ReadAheadBytes + 5000`. I add cases with the NUL at 5000 in a file of `Big` bytes, one Stream and one Formatted. After the first read, the view must show 5,000 bytes of text and then 20,600 blanks, with `nulAt` at 5000. A file of 3,000 bytes with its NUL at 2000 covers the same thing where the whole file fits in the view.

The other new case starts a range 1,000 bytes before the end. `Big` is 405,561, so the range starts at 404,561 and the first read must return 1,000, not 25,600. The present lines would accept any count there as long as the two buffers then agreed. The new lines require exactly 1,000 bytes, the file's last thousand at the front of the view, and blanks after them.

The file-driven tests reach `stopAtFirstNul` only with the bytes a read has just brought, and `sampleText` writes at most one NUL. A direct test can be sharper. With a base of 7000 and NULs at offsets 7100 and 7200, the function must do nothing while `stopAtNul` is false. It must then ignore a range that ends just before the first NUL and a range that lies between the two. Given a range over both NULs, it must report 7100 and blank everything from there.

`blankFrom` deserves a direct test for a similar reason. A buffer that keeps its blanks may stop blanking early, which is safe only while its record of where the blanks begin is true. Writing 500 bytes and then 20 is the telling sequence, because bytes 20 to 499 must turn blank the second time. I run the same lengths, including 0 and the full view, through a buffer that keeps its blanks and one that does not.

`KeptBytesComeFirst` also gains a check that `moveToFront` advances the base by exactly the amount it was given. Without it, the expected text is taken at whatever base the buffer claims. The first step moves by 1,000 and the second by 1,613, so the bases must be 1000 and 2613. Like the Stream check, this pins the place separately from the bytes.

All the existing comparisons between the two buffers stay, since they are what pins down that reading ahead changes nothing. The new function relies on `std::min`, which the move test already uses although `<algorithm>` is not among the standard headers at the top, so I include it. The extra cost is one 25,600-byte string per window, which I expect to be small for files of this size. What each new check expects comes from the contract the header states, so I expect the program to meet them as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,12 +46,27 @@
     return text;
 }
 
+// The first index at which the buffer's view is not what it must show of text, a file's
+// whole text: the bytes from the buffer's base on, then blanks. FileBufferSize when the
+// whole view is right.
+int firstWrongByte(const FileBuffer& buffer, const std::string& text) {
+    const std::size_t at = std::min(static_cast<std::size_t>(buffer.base), text.size());
+    std::string view = text.substr(at, FileBufferSize);
+    view.resize(FileBufferSize, ' ');
+    int k = 0;
+    while (k < FileBufferSize && static_cast<char>(buffer.bytes[k]) == view[static_cast<std::size_t>(k)]) ++k;
+    return k;
+}
+
 // The file of case c read through a buffer that reads only what is asked (plain) and one
 // that reads ahead and keeps its blanks (ahead, as the search session's), as a search
 // loop reads it: after the first read and after every window the cutters make, the whole
-// view, the base, the NUL found and the window state are the same, to the file's end.
+// view, the base, the NUL found and the window state are the same, to the file's end; and
+// the view and the NUL are those of the text written to the file, so that a fault the two
+// buffers share shows too.
 void readBoth(FileBuffer& plain, FileBuffer& ahead, const TempDir& tmp, const BufferCase& c) {
-    const std::string path = tmp.file(c.name, sampleText(c.size, c.nulAt, static_cast<unsigned>(c.size)));
+    std::string text = sampleText(c.size, c.nulAt, static_cast<unsigned>(c.size));
+    const std::string path = tmp.file(c.name, text);
     FileBuffer* buffers[2] = {&plain, &ahead};
     FileHandle files[2];
     WindowState w[2];
@@ -65,12 +81,18 @@
     }
     if (c.truncateTo >= 0) {
         ASSERT_EQ(truncate(path.c_str(), c.truncateTo), 0);
-    }
+        text = text.substr(0, static_cast<std::size_t>(c.truncateTo));
+    }
+    const FilePos firstRead = std::min<FilePos>(FileBufferSize, static_cast<FilePos>(text.size()) - c.start);
     for (int k = 0; k < 2; ++k) {
         bool error = true;
-        stopAtFirstNul(*buffers[k], 0, readWindow(*buffers[k], files[k], c.start, 0, error));
+        const int got = readWindow(*buffers[k], files[k], c.start, 0, error);
+        EXPECT_EQ(got, firstRead) << c.name;
+        stopAtFirstNul(*buffers[k], 0, got);
         EXPECT_FALSE(error);
     }
+    // From here on text is what may be shown: it ends at the NUL the reading stops at.
+    if (c.stopAtNul && c.nulAt >= 0) text = text.substr(0, static_cast<std::size_t>(c.nulAt));
     auto same = [&](int window) {
         ASSERT_EQ(std::memcmp(plain.bytes, ahead.bytes, FileBufferSize), 0) << c.name << " window " << window;
         ASSERT_EQ(plain.base, ahead.base) << c.name << " window " << window;
@@ -80,6 +102,15 @@
         ASSERT_EQ(w[0].showPos, w[1].showPos) << c.name << " window " << window;
         ASSERT_EQ(w[0].lastWindow, w[1].lastWindow) << c.name << " window " << window;
         ASSERT_EQ(w[0].diskError, w[1].diskError) << c.name << " window " << window;
+        // The two agree: now one of them against the file itself.
+        ASSERT_EQ(firstWrongByte(plain, text), FileBufferSize) << c.name << " window " << window;
+        const FilePos nulMet = c.stopAtNul && c.nulAt < plain.base + FileBufferSize ? c.nulAt : -1;
+        ASSERT_EQ(plain.nulAt, nulMet) << c.name << " window " << window;
+        // The next Stream window's place follows from its number, whatever refills moved the base.
+        if (!c.formatted && !w[0].lastWindow) {
+            ASSERT_EQ(plain.base + w[0].windowStart, c.start + FilePos{StreamWindowStep} * (window + 1))
+                << c.name << " window " << window;
+        }
     };
     same(-1);
     for (int window = 0; window < 100000 && !w[0].lastWindow && !w[0].diskError; ++window) {
@@ -114,6 +145,10 @@
                       BufferCase{"StreamNulInALaterBlock", Big, 2 * ReadAheadBytes + 77, true, false, -1, 0, -1},
                       BufferCase{"FormattedNulInALaterBlock", Big, ReadAheadBytes + 5000, true, true, -1, 0, -1},
                       BufferCase{"NulKeptWhenNotStopping", Big, ReadAheadBytes + 5000, false, false, -1, 0, -1},
+                      BufferCase{"StreamNulInTheFirstView", Big, 5000, true, false, -1, 0, -1},
+                      BufferCase{"FormattedNulInTheFirstView", Big, 5000, true, true, -1, 0, -1},
+                      BufferCase{"StreamNulInASmallFile", 3000, 2000, true, false, -1, 0, -1},
+                      BufferCase{"StreamRangeNearTheFilesEnd", Big, -1, false, false, -1, Big - 1000, -1},
                       BufferCase{"StreamRangeWithReadAheadEnd", Big, -1, false, false, 200000, 88000, -1},
                       BufferCase{"FormattedRangeWithReadAheadEnd", Big, -1, false, true, 150001, 70001, -1},
                       BufferCase{"StreamFileCutShorterAfterTheOpen", Big, -1, false, false, -1, 0, 2 * ReadAheadBytes},
@@ -137,6 +172,47 @@
     for (const BufferCase& c : files) readBoth(plain, ahead, tmp, c);
 }
 
+// stopAtFirstNul on its own: it looks only at the bytes it is given, and only when the
+// buffer stops at a NUL; the first of several NULs is the one that counts.
+TEST(FileBufferNulTest, TheFirstNulAmongTheBytesGivenEndsTheText) {
+    constexpr int Base = 7000, Held = 300;
+    std::string text(Base + Held, 'a');
+    text[Base + 100] = '\0';
+    text[Base + 200] = '\0';
+    FileBuffer buffer;
+    buffer.base = Base;
+    std::memcpy(buffer.bytes, text.data() + Base, Held);
+    blankFrom(buffer, Held);
+
+    stopAtFirstNul(buffer, 0, Held);  // the buffer does not stop at a NUL
+    EXPECT_EQ(buffer.nulAt, -1);
+    EXPECT_EQ(firstWrongByte(buffer, text), FileBufferSize);
+
+    buffer.stopAtNul = true;
+    stopAtFirstNul(buffer, 0, 100);   // ends just before the first NUL
+    stopAtFirstNul(buffer, 101, 99);  // lies between the two
+    EXPECT_EQ(buffer.nulAt, -1);
+    EXPECT_EQ(firstWrongByte(buffer, text), FileBufferSize);
+
+    stopAtFirstNul(buffer, 50, Held - 50);  // holds both
+    EXPECT_EQ(buffer.nulAt, Base + 100);
+    EXPECT_EQ(firstWrongByte(buffer, text.substr(0, Base + 100)), FileBufferSize);
+}
+
+// blankFrom on its own, after direct writes of varied lengths: nothing of a longer write
+// is left after a shorter one, whether or not the buffer keeps its blanks.
+TEST(FileBufferBlankTest, OnlyBlanksFollowADirectWrite) {
+    FileBuffer plain, keeping(FileBuffer::KeepsBlanks);
+    for (int length : {500, 20, 9000, 0, FileBufferSize, 1}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        for (FileBuffer* buffer : {&plain, &keeping}) {
+            std::memcpy(buffer->bytes, text.data(), text.size());
+            blankFrom(*buffer, length);
+            ASSERT_EQ(firstWrongByte(*buffer, text), FileBufferSize) << length;
+        }
+    }
+}
+
 // moveToFront on its own: the view's bytes from the place given come first, whether the
 // view slides along the store or the store is moved.
 TEST(FileBufferMoveTest, KeptBytesComeFirst) {
@@ -151,13 +227,12 @@
         readWindow(buffer, file, 0, 0, error);
         for (int step = 0; step < 40; ++step) {
             const int from = 1000 + step * 613;
+            const FilePos before = buffer.base;
             moveToFront(buffer, from);
+            ASSERT_EQ(buffer.base, before + from) << step;
             readWindow(buffer, file, buffer.base + FileBufferSize - from, FileBufferSize - from, error);
             ASSERT_FALSE(error);
-            const std::size_t at = static_cast<std::size_t>(buffer.base);
-            const std::size_t shown = std::min<std::size_t>(FileBufferSize, text.size() - std::min(at, text.size()));
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes), shown), text.substr(std::min(at, text.size()), shown)) << step;
-            for (std::size_t k = shown; k < FileBufferSize; ++k) ASSERT_EQ(buffer.bytes[k], ' ') << step;
+            ASSERT_EQ(firstWrongByte(buffer, text), FileBufferSize) << step;
         }
         closeFile(file);
     }
